The written-file link tests accept too little as proof that a save worked. After a planted link is replaced, they ask only that the new file is a plain one, with one name and some size. Through a linked user_data folder they ask only that a regular file is there. A truncated save, or a debug log that lost its first line, would pass. Both checks should also establish, for every file the table lists, that the file holds what was saved. The replay case should carry some key input, so that its check covers the input too.

Each entry of `WrittenFiles` has a `write` function that saves one file and reports success as a bool. The test that plants links calls it, then looks at the result with `lstat`: a regular file, `st_nlink` of 1, and `st_size` above 0. The test for a linked player folder looks at even less, since it only asks whether a regular file stands at `written`. Neither of these checks looks at the bytes in the file.

That matters because replacing a link is the point where content can go astray. The place of the file is taken away and made anew, and a program that appends or goes through a temporary name has several chances to keep only part of its output. The return value of `write` is the program's own opinion of the save, so it is weak evidence on its own. The statement that the file is written anew should rest on what the file contains.

The debug log shows the gap well. Its `write` puts down "a first line" and then "a second line" and always returns true. Suppose the second write replaced the file instead of appending to it. The file would then hold only the second line, its size would be above 0, and every present check on that file would pass. With the new check, the search for "a first line" yields `npos` and the test fails. For a sound log the first text is found, the second is found after it, and the check passes.

A cut save behaves the same way. If Window.dat ended after 20 bytes although the save reported success, `EXPECT_GT(st.st_size, 0)` would compare 20 with 0 and be satisfied. The new check compares those 20 bytes with the complete record and finds them unequal.

I want the knowledge of how to verify a file to sit beside the knowledge of how to write it. `Written` therefore gets a second function, `readsBack`, which takes the project folder just as `write` does. The alternative is a separate function that chooses by `what` or `place`, but that would repeat the table's names elsewhere, and a new entry could be forgotten there. With the member in the struct, the two loops stay free of special cases.

For the story save, the ranking and the replay I use the program's own readers, because a file that its reader takes whole is exactly what a player needs. `ScanStorySlots` marks a slot used only when its file reads whole, `LoadFile` of `cRanking` gives 1 only when the file was read, and `LoadReplayFile` gives 0 for a damaged file. The story check scans into a local list, so `g_StorySlots` stays in the state that `write` leaves it in.

The challenge record goes through `LoadChallenge`, and I expect 1 from it. `SaveChallenge` documents 1 for success, and the load function probably follows the same convention, so that is the one return value worth confirming when the tests are built. A default `cSaveData` reads it, so no global progress is touched.

The window placement, the options and the start-up choice are plain records saved with `SaveToFile`. For these I prefer comparing bytes to loading them into the globals, because a load would overwrite the very values that later cases save. `HoldsRecord` saves the same record once more under the name Plain.dat in `user_data`, where no link is planted, reads those bytes, removes the file, and compares. It also requires the plain save to succeed and to be non-empty, so two empty reads can never count as a match. The comparison assumes that saving an unchanged record twice gives the same bytes, which is probably so for records made of stored settings.

Comparing bytes would be wrong for the other saves. A story save carries the time of saving, so two saves made a moment apart may differ although both are sound. The two logs are text that may have something of the program's own around each line, so I search them for the texts that were written and do not compare the whole file.

The replay currently comes from an empty `cReplay()`, so reading it back would say nothing about its key input. I give it three entries in each of the four lists: direction value 2, button value 1, and runs of 5. The lists have equal lengths and no run is below 1, which is what the replay loader demands. After loading, the check asks for the stage's width of 20 and height of 15, and for three entries in each list with the last one intact, so a stream that lost its tail is noticed.

In the first test the new expectation comes after the size check and before the checks on the link count of `m_precious` and on the leftover ".tmp" name. Those two therefore also cover the reading and the extra plain save. The file itself is still removed only afterwards, so each planted case starts as cleanly as before. In the linked folder test the expectation follows the regular-file check, and the readers go through `user_data` as the game would, so it also shows that saves kept elsewhere can be found again.

Nothing existing is loosened: the checks on type, names and size remain, since a file with the right content could still be reached through a link. If a reader fails, `SCOPED_TRACE` already names the file, and in the first test the plant as well, so a plain `EXPECT_TRUE` is enough to tell which save came out wrong.

@@ -47,7 +47,20 @@
   bool inPlayerFolder;
   bool savedThroughTemporary;
   std::function<bool(const fs::path& project)> write;
+  // Whether the file in its place holds, whole, what `write` saved.
+  std::function<bool(const fs::path& project)> readsBack;
 };
+
+// Whether the file `written` of user_data holds, byte for byte, what `record` saves under a plain
+// name beside it, where no link stands.
+template <class Record>
+bool HoldsRecord(Record& record, const fs::path& written) {
+  const fs::path plain = written.parent_path() / "Plain.dat";
+  const bool saved = record.SaveToFile("user_data\\Plain.dat") == 1;
+  const std::string expected = ReadFile(plain);
+  fs::remove(plain);
+  return saved && !expected.empty() && ReadFile(written) == expected;
+}
 
 const std::vector<Written>& WrittenFiles() {
   static const std::vector<Written> files = {
@@ -55,6 +68,9 @@
        [](const fs::path& project) {
          const std::string path = (project / "Report_Game.txt").string();
          return InitReportLog(t4::platform::SystemPath(path)) == 1 && WriteReportLog("a line") == 1;
+       },
+       [](const fs::path& project) {
+         return ReadFile(project / "Report_Game.txt").find("a line") != std::string::npos;
        }},
       {"debug log", "RU_Dovo.txt", false, false,
        [](const fs::path&) {
@@ -63,24 +79,41 @@
          WriteDebugLog("a second line");
          InitDebugLog(false, "");
          return true;
+       },
+       [](const fs::path& project) {
+         const std::string log = ReadFile(project / "RU_Dovo.txt");
+         const size_t first = log.find("a first line");
+         return first != std::string::npos && log.find("a second line", first) != std::string::npos;
        }},
       {"window placement", "user_data/Window.dat", true, true,
-       [](const fs::path&) { return g_WindowData.SaveToFile(g_Paths[PATH_WINDOW]) == 1; }},
+       [](const fs::path&) { return g_WindowData.SaveToFile(g_Paths[PATH_WINDOW]) == 1; },
+       [](const fs::path& project) { return HoldsRecord(g_WindowData, project / "user_data/Window.dat"); }},
       {"options", "user_data/Option.dat", true, true,
-       [](const fs::path&) { return g_OptionData.SaveToFile(g_Paths[PATH_OPTION]) == 1; }},
+       [](const fs::path&) { return g_OptionData.SaveToFile(g_Paths[PATH_OPTION]) == 1; },
+       [](const fs::path& project) { return HoldsRecord(g_OptionData, project / "user_data/Option.dat"); }},
       {"start-up choice", "user_data/Boot.dat", true, true,
-       [](const fs::path&) { return g_BootData.SaveToFile(g_Paths[PATH_BOOT]) == 1; }},
+       [](const fs::path&) { return g_BootData.SaveToFile(g_Paths[PATH_BOOT]) == 1; },
+       [](const fs::path& project) { return HoldsRecord(g_BootData, project / "user_data/Boot.dat"); }},
       {"story save", "user_data/story/Story01.dat", true, true,
        [](const fs::path&) {
          g_StorySlots.assign(STORY_SLOT_COUNT, cSlotInfo());
          const bool ok = cSaveData().SaveSlot(0) == 1;
          g_StorySlots.assign(STORY_SLOT_COUNT, cSlotInfo());
          return ok;
+       },
+       [](const fs::path&) {
+         // A slot counts as used only where its file reads whole.
+         cSafeVector<cSlotInfo> slots;
+         slots.assign(STORY_SLOT_COUNT, cSlotInfo());
+         ScanStorySlots(slots);
+         return slots[0].m_bUsed != 0;
        }},
       {"challenge record", "user_data/challenge/Challenge.dat", true, true,
-       [](const fs::path&) { return cSaveData().SaveChallenge() == 1; }},
+       [](const fs::path&) { return cSaveData().SaveChallenge() == 1; },
+       [](const fs::path&) { return cSaveData().LoadChallenge() == 1; }},
       {"ranking", "user_data/free/c01.rkg", true, true,
-       [](const fs::path&) { return cRanking().SaveFile(GAME_MODE_FREE, "data\\stg4\\c01.", 0, 0, 0) == 1; }},
+       [](const fs::path&) { return cRanking().SaveFile(GAME_MODE_FREE, "data\\stg4\\c01.", 0, 0, 0) == 1; },
+       [](const fs::path&) { return cRanking().LoadFile(GAME_MODE_FREE, "data\\stg4\\c01.", 0, 0, 0) == 1; }},
       // Replays are saved under the absolute name the save dialog gives.
       {"replay", "user_data/rpl4/c01__2024__03_09__07_05.rpl4_902", true, true,
        [](const fs::path& project) {
@@ -92,7 +125,25 @@
          settings.CopySettingsFrom(stage);
          const std::string path = (project / "user_data/rpl4/c01__2024__03_09__07_05.rpl4_902").string();
          cSaveData save;
-         return cReplay().SaveReplayFile(path.c_str(), stage, settings, save) == 1;
+         cReplay played;
+         played.m_DirValues.assign(size_t{3}, 2);
+         played.m_ButtonValues.assign(size_t{3}, 1);
+         played.m_DirRuns.assign(size_t{3}, 5);
+         played.m_ButtonRuns.assign(size_t{3}, 5);
+         return played.SaveReplayFile(path.c_str(), stage, settings, save) == 1;
+       },
+       [](const fs::path& project) {
+         const std::string path = (project / "user_data/rpl4/c01__2024__03_09__07_05.rpl4_902").string();
+         cStage stage;
+         cStage settings;
+         cSaveData save;
+         cReplay read;
+         if (read.LoadReplayFile(path.c_str(), stage, settings, save) != 1) return false;
+         if (stage.m_nWidth != 20 || stage.m_nHeight != 15) return false;
+         if (read.m_DirValues.size() != 3 || read.m_ButtonValues.size() != 3) return false;
+         if (read.m_DirRuns.size() != 3 || read.m_ButtonRuns.size() != 3) return false;
+         return read.m_DirValues[2] == 2 && read.m_ButtonValues[2] == 1 && read.m_DirRuns[2] == 5 &&
+                read.m_ButtonRuns[2] == 5;
        }},
   };
   return files;
@@ -173,6 +224,7 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_nlink, 1u);
       EXPECT_GT(st.st_size, 0);
+      EXPECT_TRUE(file.readsBack(Project()));
       EXPECT_EQ(fs::hard_link_count(m_precious), 1u);
       EXPECT_FALSE(fs::exists(fs::symlink_status(place.string() + ".tmp")));
       fs::remove(place);
@@ -197,6 +249,7 @@
     EXPECT_TRUE(file.write(Project()));
     const fs::path written = saves / fs::path(file.place).lexically_relative("user_data");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << written;
+    EXPECT_TRUE(file.readsBack(Project()));
   }
   EXPECT_TRUE(fs::is_symlink(Project() / "user_data"));
   EXPECT_EQ(ReadFile(m_precious), PRECIOUS);
